When the result of a layer operation is used as an input of another one, the second result loses the attributes that the first had gathered. Intersecting two file layers and then intersecting that result with a third gives only the third layer's columns, with a_record empty. Parents that come from a result layer are missing from the derivation as well. Attributes should survive a chain of layer operations. The earlier result's carried columns should be handed on by the usual rule, without its own a_record and b_record. Its polygons should be identified by their position in that layer. Results made directly from file layers must stay as they are.

DeriveLayer keeps two things for each input: the pair of name and SharedAttributes, and, for each parent polygon, the record that RecordOf returns from the input's display layer. Both come from the file that a layer was read from. A result layer has no file, so its attribute table has no columns and its polygons have no records. Its attributes live in its derivation, which DeriveLayer never consults for an input.

The effect shows as soon as operations are chained. The first result looks complete, because LayerTable computes its columns from the derivation. Used as an input, the same layer counts as one without attributes. Its parents fail the record check and are dropped without any message. The user sees a layer full of values go in and a layer without them come out.

Take layer A with columns name and zone, layer B with owner, and layer C with soil. The intersection R of A and B has the columns name, zone, owner, a_record and b_record. Suppose R's polygon at position 1 has the values "Mill", 3, "North", and it meets C's record 7, whose soil is "clay". Under the present lines, the intersection of R and C has only soil, a_record and b_record, and that polygon's row is "clay", null, 7.

With the new lines, the columns are name, zone, owner, soil, a_record and b_record, and the row is "Mill", 3, "North", "clay", 1, 7. The value 1 in a_record is the polygon's 0-based position in R when the second operation runs. R has no file to count records in, so a position is the natural counterpart.

I considered following each parent through the earlier derivation to the original file records. That does not fit the data model, because ParentRecord names input 0 or 1, and ResultColumns builds its columns from those inputs' tables. A chain of three or more source layers would need more inputs, and a_record would stop referring to the layer that the user chose as A. Writing the earlier result out as an ordinary AttributeTable lets ResultColumns and LayerTable work on it as they do on a file's table.

The table is written once, inside DeriveLayer, and the new derivation holds it through the same shared_ptr that it uses for a file's table. LayerInput already promises that the name and table stay with the result when the input layer is deleted, and a written-out table keeps that promise. It also fixes the values at the moment of the operation. If a polygon of R is deleted later, R's derivation forgets it, but the second result still has its row.

The earlier result's own a_record and b_record should not be passed on. ResultColumns appends columns with those names to every result, so handing the old pair on would probably give two columns of the same name, which some writers may refuse. I do not want to find them by name, because a file may have a real column called a_record. ResultColumns puts the carried inputs' columns first, so CarriedColumnCount adds up the field counts of those inputs, and the table keeps that many leading columns.

For a subtraction only the first input counts, and for a union none does. A union used as an input therefore gives a table without columns, but its polygons still get positions. The next result can then fill a_record or b_record and name the parent. An input without a table adds nothing to the count, which matches the empty LayerInput that it already gets.

I have to decide which polygons of an earlier result count as having a record. The existing rule keeps only parents with one, and a polygon made in the program has none. I apply the same rule one level up: a polygon gets a position only if its own derivation entry lists at least one parent record. A polygon drawn into the result layer later, or one whose parents were themselves drawn, stays left out as it is today. It still takes up a row of nulls in the table, so each position equals the polygon's place in the layer's enumeration.

The lookup needs somewhere to live while DeriveLayer runs. A small local struct, OperationInput, holds what the result keeps, the display layer and, for an earlier result, the map from polygon to position. Its RecordOf answers from the display layer for a file layer and from the map for a result, and it returns nothing when there is no display layer. The parent loop then needs only the check that the parent's layer is an input, and the index can be computed after that check.

LayerTable needs little. TableOfResult constructs one for the input and asks it for every polygon's row, so the written-out values are the same ones that the layer itself would give. Because ValuesOf now also runs for each polygon of such an input, I pass the stored parents as a std::span instead of copying the vector on each call. Cutting a row to a column count is needed in both places, so that step becomes RowOfWidth, and a file layer's row is cut and padded as before.

ParentsOf needs no new logic for a result layer. It already pairs each stored record with the kept table of its input, and that table now has the row. The Attributes panel lists what ParentsOf returns, so selecting a polygon of the second result probably shows its parent in R with R's values. Uniting all polygons of one layer goes through DeriveLayer too, so a result layer as its source gains parent records in the same way.

A chain longer than two steps works without special handling. The second result's derivation holds a normal table for R, so when the second result becomes an input in its turn, its LayerTable reads that table and the values move on. The cost is one additional table for each result layer used as an input, with one row per polygon. A file layer still shares its table and copies nothing.

Tests should pin down the chain above, with its exact columns and the row values, including a_record as a position. A subtraction whose first input is a result should carry that result's columns, and a union used as an input should add no columns but fill its record column. A polygon of the earlier result without parent records should still be left out of ParentsOf, while a later polygon in the same layer keeps the right position. Deleting the earlier result's layer after the second operation should leave the values readable. An intersection of two file layers should give the same columns and rows as now.

@@ -2,9 +2,11 @@
  * Builds the attribute view of layers: which columns a layer operation carries, how a result
  * layer's polygons map back to input records, and each polygon's row of values. DeriveLayer runs
  * once after an operation. It turns the library's parent collections into a LayerDerivation of
- * input names, tables and per-polygon records, then clears those collections. LayerTable and
- * ParentsOf read that derivation when a layer has one; otherwise they use the layer's own table
- * and its polygon-to-record map. FormatValue renders one value as the text the panel shows.
+ * input names, tables and per-polygon records, then clears those collections. An input that is
+ * itself the result of an operation has no file records, so its carried columns are written out
+ * as a table in which its polygons are numbered. LayerTable and ParentsOf read that derivation
+ * when a layer has one; otherwise they use the layer's own table and its polygon-to-record map.
+ * FormatValue renders one value as the text the panel shows.
  */
 #include "LayerTable.h"
 
@@ -16,6 +18,11 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <memory>
+#include <span>
+#include <unordered_map>
+#include <utility>
 
 namespace Orvista
 {
@@ -49,22 +56,121 @@
     return nullptr;
 }
 
+namespace
+{
+
+using PolygonPositions = std::unordered_map<const Arealis::Polygon*, std::int64_t>;
+
+// An input of a layer operation while its result is derived.
+struct OperationInput
+{
+    // What the result keeps of the input.
+    LayerInput Kept;
+    const DisplayLayer* pLayer = nullptr;
+    // For an input that is itself a result: the rows of its polygons in Kept.Attributes.
+    PolygonPositions Positions;
+
+    std::optional<std::int64_t> RecordOf(const Arealis::Polygon* pPolygon) const
+    {
+        if (pLayer == nullptr)
+        {
+            return std::nullopt;
+        }
+        if (pLayer->Derivation() == nullptr)
+        {
+            return pLayer->RecordOf(pPolygon);
+        }
+        const auto found = Positions.find(pPolygon);
+        return found != Positions.end() ? std::optional(found->second) : std::nullopt;
+    }
+};
+
+// The row cut or padded to width values. For example, a 3-value row and width 5 give the 3 values
+// then 2 default values; a null row gives only default values.
+std::vector<Formats::FieldValue> RowOfWidth(const std::vector<Formats::FieldValue>* row,
+                                            std::size_t width)
+{
+    std::vector<Formats::FieldValue> values(width);
+    if (row != nullptr)
+    {
+        std::copy_n(row->begin(), std::min(row->size(), width), values.begin());
+    }
+    return values;
+}
+
+// How many of a result's columns come from its inputs; they stand before a_record and b_record.
+std::size_t CarriedColumnCount(const LayerDerivation& derivation)
+{
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < derivation.Inputs.size(); ++i)
+    {
+        const bool carried = derivation.Carried == Formats::CarriedColumns::Both ||
+                             (derivation.Carried == Formats::CarriedColumns::First && i == 0);
+        const Formats::AttributeTable* pTable = derivation.Inputs[i].Attributes.get();
+        if (carried && pTable != nullptr)
+        {
+            count += pTable->Fields.size();
+        }
+    }
+    return count;
+}
+
+// The carried columns of a result layer as a table with one row per polygon, in the layer's
+// order. a_record and b_record are left out, as the next result has its own. Only polygons with
+// parent records get a position; the others count as made in the program.
+std::shared_ptr<const Formats::AttributeTable> TableOfResult(const DisplayLayer& layer,
+                                                             PolygonPositions& positions)
+{
+    const LayerDerivation& derivation = *layer.Derivation();
+    const LayerTable source(layer);
+    Formats::AttributeTable table;
+    table.Fields = source.Columns();
+    table.Fields.resize(std::min(CarriedColumnCount(derivation), table.Fields.size()));
+    Arealis::PolygonEnumerator polygons = layer.GetPolygonLayer()->GetPolygons();
+    while (polygons.MoveNext())
+    {
+        Arealis::Polygon* pPolygon = polygons.Current();
+        const auto found = derivation.Parents.find(pPolygon);
+        if (found != derivation.Parents.end() && !found->second.empty())
+        {
+            positions.emplace(pPolygon, static_cast<std::int64_t>(table.Rows.size()));
+        }
+        const std::vector<Formats::FieldValue> values = source.ValuesOf(*pPolygon);
+        table.Rows.push_back(RowOfWidth(&values, table.Fields.size()));
+    }
+    return std::make_shared<const Formats::AttributeTable>(std::move(table));
+}
+
+// The input shown by pLayer; an empty one for null.
+OperationInput ReadInput(const DisplayLayer* pLayer)
+{
+    OperationInput input;
+    input.pLayer = pLayer;
+    if (pLayer != nullptr)
+    {
+        input.Kept.Name = pLayer->Name();
+        input.Kept.Attributes = pLayer->Derivation() != nullptr
+                                    ? TableOfResult(*pLayer, input.Positions)
+                                    : pLayer->SharedAttributes();
+    }
+    return input;
+}
+
+} // namespace
+
 LayerDerivation DeriveLayer(const COrvistaDoc& document, Formats::CarriedColumns carried,
                             const std::vector<const Arealis::PolygonLayer*>& inputs,
                             Arealis::PolygonLayer& result)
 {
     LayerDerivation derivation;
     derivation.Carried = carried;
-    std::vector<const DisplayLayer*> layers;
+    std::vector<OperationInput> operationInputs;
     for (const Arealis::PolygonLayer* pInput : inputs)
     {
-        const DisplayLayer* pLayer = FindDisplayLayer(document, pInput);
-        layers.push_back(pLayer);
         // An input with no display layer still takes a slot, so each index into Inputs equals the
         // input's position in inputs.
-        derivation.Inputs.push_back(pLayer != nullptr
-                                        ? LayerInput{pLayer->Name(), pLayer->SharedAttributes()}
-                                        : LayerInput{});
+        operationInputs.push_back(ReadInput(FindDisplayLayer(document, pInput)));
+        derivation.Inputs.push_back(operationInputs.back().Kept);
     }
     Arealis::PolygonEnumerator polygons = result.GetPolygons();
     while (polygons.MoveNext())
@@ -75,17 +181,15 @@
         {
             const auto input = std::find(inputs.begin(), inputs.end(),
                                          parents.Current()->GetLayer());
-            // Computed before the end check, but used only after the check confirms that the find
-            // succeeded.
-            const std::size_t index = static_cast<std::size_t>(input - inputs.begin());
-            // Parents from layers that are not inputs, or from inputs with no display layer, are
-            // skipped.
-            if (input == inputs.end() || layers[index] == nullptr)
+            // Parents from layers that are not inputs are skipped.
+            if (input == inputs.end())
             {
                 continue;
             }
-            // Only parents with a record are kept; a polygon made in the program has none.
-            if (const auto record = layers[index]->RecordOf(parents.Current()))
+            const std::size_t index = static_cast<std::size_t>(input - inputs.begin());
+            // Only parents with a record are kept; a polygon made in the program has none, and
+            // neither has a polygon of an input with no display layer.
+            if (const auto record = operationInputs[index].RecordOf(parents.Current()))
             {
                 records.push_back({index, *record});
             }
@@ -116,7 +220,8 @@
         {
             for (const Formats::ParentRecord& parent : found->second)
             {
-                // at() throws std::out_of_range for an index outside Inputs.
+                // at() throws std::out_of_range for an index outside Inputs. The record is a row
+                // of the input's kept table, also when the input was itself a result layer.
                 const LayerInput& input = pDerivation->Inputs.at(parent.Input);
                 parents.push_back({input.Name, input.Attributes.get(), parent.Record});
             }
@@ -156,7 +261,8 @@
         inputs.push_back(input.Attributes.get());
     }
     // ResultColumns gets the carried rule and the input tables in A, B order; the table pointer is
-    // null for an input that had no display layer.
+    // null for an input that had no display layer. An input that was itself a result has the table
+    // DeriveLayer wrote out for it, so its columns are carried like those of a file.
     m_result.emplace(pDerivation->Carried, std::move(inputs));
     m_columns = m_result->Columns();
 }
@@ -169,19 +275,14 @@
         const auto found = parents.find(&polygon);
         // A polygon with no entry is given an empty parent list, so it still gets a row of result
         // columns.
-        return m_result->ValuesOf(found != parents.end() ? found->second
-                                                         : std::vector<Formats::ParentRecord>{});
+        return m_result->ValuesOf(found != parents.end()
+                                      ? std::span<const Formats::ParentRecord>(found->second)
+                                      : std::span<const Formats::ParentRecord>());
     }
     const std::optional<std::int64_t> record = m_layer.RecordOf(&polygon);
     const auto* row = record ? m_layer.Attributes().RowOf(*record) : nullptr;
-    // The row is cut or padded to the column count. For example, 5 columns with a 3-value row give
-    // 3 values then 2 default values; a polygon without a record gets only default values.
-    std::vector<Formats::FieldValue> values(m_columns.size());
-    if (row != nullptr)
-    {
-        std::copy_n(row->begin(), std::min(row->size(), values.size()), values.begin());
-    }
-    return values;
+    // A polygon without a record gets only default values.
+    return RowOfWidth(row, m_columns.size());
 }
 
 std::string FormatValue(const Formats::FieldValue& value)
